The castle header layout test stops too early and says too little. If the number of texts and icons is wrong for one castle name, the remaining names and the second device are never measured, and the message doesn't say which elements were found. A missing text field is dereferenced instead of reported, and an icon with no size passes unnoticed. Please make each device a test of its own, keep measuring after a wrong count, and report these cases clearly. Also cover gold and stone counters that reach their caps while the castle screen stays open, not only on entry.

The present test is one body that loops over "desktop" and "ios-tall", starts a game for each, and then measures the header at every castle name from 1 to `Main::maxShiroRank`. The count check inside the inner loop is `ASSERT_EQ(boxes.size(), 18u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test.

If castle name 1 on desktop yields 17 boxes, the run ends at that point. Names 2 to 10 on desktop and the complete "ios-tall" pass are never measured. The output holds the two numbers and the phrase "texts and icons of the header", so whoever reads it still has to work out which element is missing.

The two `ASSERT_NE` checks on the label and the bar have the same reach. They guard pointers that the following lines dereference, so they have to stay fatal, but a failure on the first device should not hide the result of the second. The natural unit is one test per device, and googletest's value parameters provide that. I could replace the assertions with `continue` inside the device loop, but that only imitates what the framework already does, and the report would still show a single test.

So `CastleHeaderLayout` becomes a fixture with the device name as its parameter. The seeding and start-up code fits into `SetUp` as it stands, because `SetUp` may use fatal assertions and googletest skips the test body when one of them fails. I also assert that `gameScene` is not null, since the present code dereferences it straight away. `CastleFixture` could take over the start-up steps, but its constructor cannot host the assertions I need, so keeping the existing sequence is the smaller change.

The measuring loop moves into a method, `expectAllApart`, so that more than one test can use it. The count check there becomes `EXPECT_EQ`. This loosens nothing, because a wrong count still fails the test. The bounds and pair checks walk whatever boxes were collected and do not rely on there being 18. With 17 boxes at name 1, the new code records the failure, checks those 17, and goes on to name 2.

The failure message should also be useful by itself. `show` already formats one box with its path, position and size, so an overload for a vector that puts one box on each line is enough. A count of 17 then comes with the 17 paths that were found, and the absent one can be read off against the layout.

Two silent passes are worth closing in the same loop. The first is a box without area. Take a bar at 0,0 sized 640 by 80 and an icon box at 300,20 with width and height 0. The horizontal checks compare 300 with 4 and with 636, the top check compares 20 with 0, and all of them hold. The icon is counted as present although nothing is drawn. `Rect::empty()` is true when either side is zero or less, so `EXPECT_FALSE(b.r.empty())` catches this. I expect every current header element to have a real size, since each is a drawn text, a picture or the speed button.

The second is the castle name itself. The loop calls `label->gotoAndStop(rank)` and takes for granted that the clip is then on that frame. If the clip had fewer frames than there are ranks, the loop could probably measure one name several times and still look complete. Comparing `label->currentFrame()` with `rank` turns the assumption into a check. The test's premise is one name per castle rank, so this should hold today.

The text checks at the end call `static_cast<platform::TextField*>(header->find("point_txt"))->text()`. `find` returns null for an unknown path, so a renamed field means calling a method through a null pointer, which is undefined behaviour and most likely a crash. A small `text` helper with a `dynamic_cast` returns "<missing point_txt>" in that case, and the comparison with "999999 G" fails with a readable message. `CastleFixture::text` uses the same wording for its missing fields. The four expected strings stay exactly as they are, and they are still checked after the measuring.

The new case concerns how the header gets its values. At present the caps are in the save before the game starts, so the header is measured only as it stands after entering the castle. In play the counters also change while the screen is open, and `GameScene::showHeader` is documented to fill both copies of the header from the save store. A fill that shifts a field or leaves something behind from the previous value would go unseen by a test that only enters at the caps.

The second test therefore writes `point` and the three `ishi` counters as 1, calls `showHeader`, and expects "1 G" and "1 コ". It then writes `Main::maxPoint`, which is 999999, calls `showHeader` again, and expects "999999 G" and "999999 コ". After that it runs the full measurement and the check of the largest values. The low step matters, because without it the refill would write the same text as before and prove little. The item counters, the day and the rank keep the values they had on entry, so the test makes no assumption about how the screen reacts when those change. It writes through `h.main().so`, the store the running game holds, because seeding a file has to happen before the start.

Parameter names need some care. googletest allows only letters, digits and underscores in a custom name suffix, and "ios-tall" contains a hyphen, so the name generator replaces it with an underscore. `std::replace` needs `<algorithm>`, which is also the proper header for `std::max`. The tests then run under names ending in `/desktop` and `/ios_tall` with a `Devices/` prefix, so a filter that spells out the former full name has to be adapted.

The price is that the game starts four times instead of twice, once for each pairing of a test and a device. I accept that, because the second test changes the save store and should not share a game with the first. After this, a failure identifies the device by the test name and the castle name by the trace, and a wrong count lists what was found. A problem with one combination no longer hides the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,22 @@
          std::to_string(int(b.r.width)) + "x" + std::to_string(int(b.r.height)) + "]";
 }
 
+// All of them, one a line, for the message of a wrong count.
+std::string show(const std::vector<Box>& boxes) {
+  std::string all;
+  for (const auto& b : boxes) all += "\n  " + show(b);
+  return all;
+}
+
 }  // namespace
 
 // The header at the largest values the save data can hold: every counter at
 // its cap, day 9999, and rank 10 shown beside each castle name in turn (the
 // longest one included). No drawn text may touch another text or an icon,
-// and nothing may leave the bar.
-TEST(CastleHeaderLayout, LargestValuesLeaveEveryTextAndIconApart) {
-  for (const char* device : {"desktop", "ios-tall"}) {
-    SCOPED_TRACE(device);
-    Harness h(device);
+// and nothing may leave the bar. The parameter is the device.
+class CastleHeaderLayout : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
     h.seedStore("zemo", CastleFixture::playedSave({{"point", 999999},
                                                    {"ishi1", 999999},
                                                    {"ishi2", 999999},
@@ -85,21 +92,28 @@
     h.settle();
     h.main().toGame(false);
     h.settle();
-    GameScene& gs = *h.main().gameScene;
-    auto* header = gs.header;
-    auto* label = header->childAs<platform::Clip>("shiro_name");
+    gs = h.main().gameScene;
+    ASSERT_NE(gs, nullptr);
+    header = gs->header;
+    label = header->childAs<platform::Clip>("shiro_name");
     ASSERT_NE(label, nullptr);
     const auto* bar = header->child("bar");
     ASSERT_NE(bar, nullptr);
-    const platform::Rect barBox = bar->stageBounds();
+    barBox = bar->stageBounds();
+  }
 
+  // Measures the header as it is now, beside each castle name in turn. A wrong
+  // count does not keep the other names from being measured.
+  void expectAllApart() {
     for (int rank = 1; rank <= Main::maxShiroRank; ++rank) {
       SCOPED_TRACE("castle name " + std::to_string(rank));
       label->gotoAndStop(rank);
+      EXPECT_EQ(label->currentFrame(), rank);
       std::vector<Box> boxes;
       collect(*header, "header", boxes);
-      ASSERT_EQ(boxes.size(), 18u) << "texts and icons of the header";
+      EXPECT_EQ(boxes.size(), 18u) << "texts and icons of the header:" << show(boxes);
       for (const auto& b : boxes) {
+        EXPECT_FALSE(b.r.empty()) << show(b);
         EXPECT_GE(b.r.x, barBox.x + 4) << show(b);
         EXPECT_LE(b.r.x + b.r.width, barBox.x + barBox.width - 4) << show(b);
         EXPECT_GE(b.r.y, barBox.y) << show(b);
@@ -112,10 +126,50 @@
         }
       }
     }
-    // What was measured is what the header shows at these values.
-    EXPECT_EQ(static_cast<platform::TextField*>(header->find("day_txt"))->text(), "９９９９日目");
-    EXPECT_EQ(static_cast<platform::TextField*>(header->find("point_txt"))->text(), "999999 G");
-    EXPECT_EQ(static_cast<platform::TextField*>(header->find("ishi3_txt"))->text(), "999999 コ");
-    EXPECT_EQ(static_cast<platform::TextField*>(header->find("rank_txt"))->text(), "10");
   }
+
+  std::string text(const std::string& name) const {
+    const auto* t = dynamic_cast<platform::TextField*>(header->find(name));
+    return t ? t->text() : "<missing " + name + ">";
+  }
+
+  // What was measured is what the header shows at these values.
+  void expectLargestValues() {
+    EXPECT_EQ(text("day_txt"), "９９９９日目");
+    EXPECT_EQ(text("point_txt"), "999999 G");
+    EXPECT_EQ(text("ishi3_txt"), "999999 コ");
+    EXPECT_EQ(text("rank_txt"), "10");
+  }
+
+  Harness h{GetParam()};
+  GameScene* gs = nullptr;
+  platform::Clip* header = nullptr;
+  platform::Clip* label = nullptr;
+  platform::Rect barBox;
+};
+
+TEST_P(CastleHeaderLayout, LargestValuesLeaveEveryTextAndIconApart) {
+  expectAllApart();
+  expectLargestValues();
 }
+
+// The gold and the stones reach their caps while the screen stays open: the
+// header is filled again over shorter texts.
+TEST_P(CastleHeaderLayout, CountersGrownDuringTheVisitStayApart) {
+  for (const int value : {1, Main::maxPoint}) {
+    for (const char* key : {"point", "ishi1", "ishi2", "ishi3"}) h.main().so->set(key, value);
+    gs->showHeader();
+    EXPECT_EQ(text("point_txt"), std::to_string(value) + " G");
+    EXPECT_EQ(text("ishi3_txt"), std::to_string(value) + " コ");
+  }
+  expectAllApart();
+  expectLargestValues();
+}
+
+// Test names take no hyphen.
+INSTANTIATE_TEST_SUITE_P(Devices, CastleHeaderLayout, testing::Values("desktop", "ios-tall"),
+                         [](const testing::TestParamInfo<std::string>& device) {
+                           std::string name = device.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
